The tests of the component reference never go through the tables of the registered types. If the reference dropped a field, left out the fields of a record or lost a named method, a scene author could look for it in vain while the tests stayed green.

Please make the tests hold the reference to the tables. Every described field of every registered type should have its row, in table order. The same goes for the records those fields name, nested ones included. Named methods should be listed in name order, with their no-argument form where they have one. The text should also stay the same when field kinds are asked for between two writings.

The reference exists so that somebody who writes a scene can trust it to list what the loader accepts. The loader reads the Describe tables, so the useful question for a test is whether everything in those tables reaches the text. The present checks near the end of the file do not ask that. One looks for the heading `## BoxCollider` and for the absence of `## ReferenceProbe`, and another compares two calls of `vovo::ComponentReference()` with each other.

Both checks can pass on an incomplete reference. Suppose `BoxCollider` has a field `Size` and the generator stops writing its row. The heading is still found, and both calls return the same incomplete text, so neither check fails. Comparing generated text with a saved copy of itself has the same blind spot once the copy has been refreshed. Examples written out by hand help with formatting, but they cover only the fields that someone thought to list.

The tables themselves are the right source of expectations. `vovo::RegisteredTypes()` gives the platform's and the game's types by name, and each one offers `Fields()` and `Methods()`. A test that walks them needs no upkeep, because a new component is checked as soon as it is registered. The alternative is to keep extending a list of sample rows, which would repeat the tables by hand and fall behind them.

For fields, I look in the type's section for the start of a row, which for `Size` is the text "| `Size` | ". Each search begins after the previous match, so order counts as well as presence. That matches the promise in the reference's header that fields keep their table's order. In the example above, the search starts at 0, finds nothing, and the test reports that `BoxCollider` lacks the row or has it out of order. A missing section needs no check of its own: `Section` then returns an empty string, and each field of that type fails by name.

I stop at the field name and do not compare the kind or default cells here. The generator probably has to treat some characters specially inside a Markdown table, and a field with nothing to show may have its own notation. Rebuilding those rules in the test would create a second generator that has to agree with the first. The exact cell format is better pinned by chosen examples, while the walk answers only the question of completeness.

Records need one more step, since a field can hold a plain record whose own fields a scene also writes. A field's kind names the record, either directly or inside a list. For "list of record AnimatorParameter", `RecordNamedBy` strips the list prefix, recognises "record " and returns "AnimatorParameter". For "number" it returns an empty string, and the walk goes no further. The prefix is stripped in a loop, so a list of lists works too. Asking for the kind also enters the record in `platform::NamedRecords()`, so its field table can be looked up right after.

The record check calls the same function again, which covers records inside records. Two types may share a record, and a record could contain a list of its own type, so I keep a set of the names already visited. Without it the first case would report the same failure several times, and the second would never end. A record is entered in the set before its fields are walked, so even a cycle stops.

Methods have a simpler shape. `Methods()` is a map ordered by name, and the header promises the same order in the text, so I search for the backtick, the name and the opening parenthesis, again moving forward. When `Call` is set, the method can be called without an argument, and the section must also contain that form, such as "`Close()`". I do not spell out the argument's type in this walk, because the tables hold an `ArgKind` and the words used for each kind belong to the generator.

Two existing tests need to support the walk. It relies on `RegisteredTypes()` leaving out types that a test registers for itself; otherwise `ReferenceProbe` would be counted among the game's types, and its later fields would be demanded or not depending on test order. I therefore state that exclusion directly beside the existing heading checks. The walk also calls `Kind()`, which touches the shared record table, so the repeatability test now asks for every registered field's kind between its two calls and still expects equal text. That makes its claim about what was asked for first a checked one.

One limit is deliberate. A type whose table has neither fields nor methods gives the walk nothing to look for, so it passes even if its section is absent. The header suggests such a type is probably listed as well, but the need here is that nothing a scene can write or call goes missing. I do guard against the emptier case: if `RegisteredTypes()` returned no types at all, both loops would pass without checking anything, so each new test first asserts that the list is not empty.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/ComponentReference.h"
 #include "game/Registry.h"
@@ -34,12 +37,41 @@
                                      << "); refresh it with: " << vovo::kDescribeCommand;
 }
 
-// One type's section: from its heading to the next.
+// One type's or record's section: from its heading to the next; empty when there is none.
 std::string Section(const std::string& text, const std::string& heading) {
     size_t start = text.find("\n" + heading + "\n");
     if (start == std::string::npos) return {};
     size_t end = text.find("\n## ", start + 1);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Finds a piece of a section past the last one found, so that their order counts too.
+void ExpectNext(const std::string& section, const std::string& name, const std::string& piece, size_t& at) {
+    size_t found = section.find(piece, at);
+    if (found == std::string::npos)
+        ADD_FAILURE() << name << " lacks, or has out of order: " << piece;
+    else
+        at = found + piece.size();
+}
+
+// The record a field's kind names, itself or in a list; empty for any other kind.
+std::string RecordNamedBy(std::string_view kind) {
+    constexpr std::string_view kList = "list of ", kRecord = "record ";
+    while (kind.starts_with(kList)) kind.remove_prefix(kList.size());
+    return kind.starts_with(kRecord) ? std::string(kind.substr(kRecord.size())) : std::string();
+}
+
+// A row for each field, in the table's order, and the same for the records the fields name.
+void ExpectFieldRows(const std::string& text, const std::string& name,
+                     const std::vector<platform::FieldInfo>& fields, std::set<std::string>& seenRecords) {
+    const std::string section = Section(text, "## " + name);
+    size_t at = 0;
+    for (const platform::FieldInfo& field : fields) {
+        ExpectNext(section, name, "| `" + field.Name + "` | ", at);
+        std::string record = RecordNamedBy(field.Kind());
+        if (!record.empty() && seenRecords.insert(record).second)
+            ExpectFieldRows(text, record, *platform::NamedRecords().at(record).Fields, seenRecords);
+    }
 }
 
 // Each kind of field reads as a scene writes it, with the value a fresh component holds.
@@ -70,6 +102,31 @@
     }
 }
 
+// Whatever field the loader reads, the reference lists.
+TEST(ComponentReference, GivesEveryFieldOfTheTypesAndTheirRecordsARow) {
+    const std::string text = vovo::ComponentReference();
+    ASSERT_FALSE(vovo::RegisteredTypes().empty());
+    std::set<std::string> seenRecords;
+    for (const platform::TypeInfoBase* type : vovo::RegisteredTypes())
+        ExpectFieldRows(text, type->Name(), type->Fields(), seenRecords);
+}
+
+// Whatever method a scene can call by name, the reference lists, sorted by name.
+TEST(ComponentReference, GivesEveryMethodOfTheTypes) {
+    const std::string text = vovo::ComponentReference();
+    ASSERT_FALSE(vovo::RegisteredTypes().empty());
+    for (const platform::TypeInfoBase* type : vovo::RegisteredTypes()) {
+        const std::string section = Section(text, "## " + type->Name());
+        size_t at = 0;
+        for (const auto& [name, method] : type->Methods()) {
+            ExpectNext(section, type->Name(), "`" + name + "(", at);
+            if (method.Call)
+                EXPECT_NE(section.find("`" + name + "()`"), std::string::npos)
+                    << type->Name() << " lacks the no-argument form of " << name;
+        }
+    }
+}
+
 class ReferenceProbe final : public platform::Component {
 public:
     static void Describe(platform::TypeInfo<ReferenceProbe>&) {}
@@ -82,11 +139,16 @@
     std::string text = vovo::ComponentReference();
     EXPECT_EQ(text.find("## ReferenceProbe"), std::string::npos);
     EXPECT_NE(text.find("\n## BoxCollider\n"), std::string::npos);
+    for (const platform::TypeInfoBase* type : vovo::RegisteredTypes())
+        EXPECT_NE(type->Name(), "ReferenceProbe");
 }
 
 // Writing it twice gives the same text: nothing in it hangs on what was asked for first.
 TEST(ComponentReference, IsTheSameTextEveryTime) {
     std::string first = vovo::ComponentReference();
+    // Asking for a kind notes the record it names; that must not show in the text.
+    for (const platform::TypeInfoBase* type : vovo::RegisteredTypes())
+        for (const platform::FieldInfo& field : type->Fields()) field.Kind();
     EXPECT_EQ(first, vovo::ComponentReference());
 }
 
